The preview dialog's tests open just one kind of video: 640 x 480 in a 510 x 330 host, 20 seconds long. So the video's placement is checked only where it fills the host's height, and no test opens a very short or a very long video. Let a test choose the video's size, the host's size and the duration before the dialog opens, keeping today's values as the defaults. Then cover wide, upright, tiny and nearly fitting videos and an upright host, and check the slider and seeking for lengths from half a second to two hours.

The fixture's Open builds the dialog with a factory, and the factory tells the fake engine what it holds: a native size of 640 by 480, a host of 510 by 330 and a duration of 20000 milliseconds. All three are literals inside the lambda, so a test that calls Open gets this video and no other.

For the shape of the video this is a real limit, because the placement happens while the dialog opens. The opening test expects the log Stop, Unload, Load, Place 440x330 at 35,0 and Run, so Place comes before Open returns. A test that calls SetNativeVideoSize on the backend afterwards is too late to influence that call. The sizes have to be known when the factory runs.

As a result only one branch of the fitting is pinned at dialog level. For 640 by 480 in 510 by 330 the height is the limiting side, giving 330 * 640 / 480 = 440 for the width. A mistake that shows only when the width limits, such as centring along the wrong axis, would pass the opening test.

The fixture already has a pattern for things the factory must know early: failures is a member that a test fills in before calling Open, and the lambda reads it. I follow that pattern with nativeSize, hostSize and duration as members whose initial values are today's literals. Tests that never touch them get the same engine as before.

The alternative is a parameter on Open, perhaps a struct with defaults. It would work, but the fixture would then have two ways to prepare the engine, one through a member and one through an argument. Members keep a single rule, namely that everything the factory reads is set before Open, and the comment at the top of the file can state that rule in one sentence.

I make duration a plain std::int64_t rather than an optional. SetDuration accepts an optional, so the value converts implicitly. What the dialog does when the duration is still unknown at the moment of opening is a separate question, and I don't want the new member to suggest that this change answers it.

For the shapes I choose sizes whose results are whole numbers, so that no expectation depends on how a half pixel is rounded. A 1020 by 320 video in the usual host is limited by the width: 510 * 320 / 1020 = 160 high, with 170 pixels to spare and therefore 85 above. The expected line is Place 510x160 at 0,85. Under the present fixture the engine always answers 640 by 480, so the same test could only ever see Place 440x330 at 35,0.

An upright video of 320 by 480 becomes 220 by 330 with 145 pixels on the left. An upright host of 320 by 480 holding the usual video gives 320 by 240 with 120 above. The second case matters because it changes the host instead of the video, which shows that the host's own size takes part in the calculation.

Two further rules come from the declared contract of ComputeVideoRect: the video is shown as large as fits, and a side within 3 pixels of the host's takes the host's. A 51 by 33 video must therefore be enlarged to the full 510 by 330. Videos of 508 by 330 and 510 by 328 must also fill the host. I use a gap of 2 pixels rather than exactly 3, so the cases rest on the rule and not on a rounding at its limit.

Each shape case compares the whole opening log and not just the Place line, since the order of the calls is part of what the opening test pins. The opening test spells out that list itself, including the canonical path of the file. I move the list into a fixture helper, OpeningCalls, which takes the expected Place line. The opening test keeps exactly the same five expected calls.

Length is the other dimension. The slider shows position * 1000 / duration, and a scroll seeks to slider * duration / 1000. For a two-hour video the duration is 7200000 milliseconds, and the position 5400000 times 1000 is 5400000000, which does not fit in 32 bits. The expected slider value is 750, and scrolling to 250 must give Seek 1800000. At 20 seconds the largest such product is 20000000, so an overflow could not show there.

The short end is worth a case too, because the player works in seconds and a half-second clip has a duration below 1. Position 250 of 500 must show 500, and scrolling to 250 must give Seek 125. If the duration were cut to whole seconds it would become 0 and the slider would not move. A clip of exactly one second sits beside it, with position 750 showing 750. In every length case I also check the end: the position equal to the duration shows 1000, and scrolling to 1000 seeks to the duration.

Both new tests open the dialog several times in a loop, which raises the question of what the previous dialog leaves behind. The length test advances the fake timers, so a position timer surviving from an earlier round would disturb it. I add a Close helper that calls OnCancel and OnDestroy, checks that no timer is active and clears the borrowed backend pointer, because the engine goes away with the player. Each round then starts clean without relying on what the dialog's destructor does.

Nothing in the dialog needs to change, as these expectations follow from the formulas and the placement contract it already has. The comments do need attention: the one above Open states a fixed 20 seconds of 640 by 480, which is now only the default, and the one at the top names only failures as needing to be set beforehand. The new tests should also confirm that the dialog plays and that no message box appears, so that a case cannot pass on a dialog that failed to open properly.

@@ -2,9 +2,10 @@
  * Tests the video preview dialog with no real window or media engine. A fake view holds the
  * slider, the button pair and the end code, and a fake engine logs the calls it gets. Open builds
  * the dialog with a factory that sets up this engine, attaches the view and only then initialises
- * the dialog; failures must be filled in before it, because the factory reads them. Engine events
- * reach the dialog as posted steps, so a test raises an event and then calls RunPosted. Slider
- * movement comes from a timer that the tests advance by hand.
+ * the dialog; failures, and the sizes or duration of a video other than the usual one, must be
+ * filled in before it, because the factory reads them. Engine events reach the dialog as posted
+ * steps, so a test raises an event and then calls RunPosted. Slider movement comes from a timer
+ * that the tests advance by hand.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +66,8 @@
   // duration.
   VideoPreviewTest() : timersInstall(timers), boxInstall(boxes) { video = work.write("clip.mp4", "x"); }
 
-  // Opens the dialog over an engine of 20 s of 640 x 480 video.
+  // Opens the dialog over an engine with a video of nativeSize and duration, in a host of hostSize:
+  // 20 s of 640 x 480 video unless the test has set them otherwise.
   void Open()
   {
     dialog = std::make_unique<CQuestionVideoPreviewDlg>(video, work.path(), [this](ui::HWND host) {
@@ -74,9 +76,9 @@
       // A borrowed pointer: the dialog's player owns the engine, so it must not be used once the
       // player is gone.
       backend = owned.get();
-      backend->SetNativeVideoSize({640, 480});
-      backend->SetHostSize({510, 330});
-      backend->SetDuration(20000);
+      backend->SetNativeVideoSize(nativeSize);
+      backend->SetHostSize(hostSize);
+      backend->SetDuration(duration);
       backend->SetPosition(0);
       backend->SetErrorText(L"Unspecified error");
       // Set before the engine is handed over, so that even the calls made while opening can fail.
@@ -87,6 +89,23 @@
     dialog->OnInitDialog();
   }
 
+  // Closes the dialog as its window would, so that a test can open the next one with no timer left
+  // over from this one.
+  void Close()
+  {
+    dialog->OnCancel();
+    dialog->OnDestroy();
+    EXPECT_EQ(timers.ActiveTimers(), 0u);
+    // The engine went with the player.
+    backend = nullptr;
+  }
+
+  // Everything the engine is asked for while the dialog opens, given the line that places the video.
+  Calls OpeningCalls(const std::wstring& place) const
+  {
+    return {L"Stop", L"Unload", L"Load " + std::filesystem::canonical(video).wstring(), place, L"Run"};
+  }
+
   testsupport::ScratchFolder work;
   std::filesystem::path video;
   ui::CFakeTimers timers;
@@ -94,6 +113,10 @@
   ui::CFakeMessageBox boxes;
   ui::CScopedMessageBox boxInstall;
   CFakeVideoPreviewView view;
+  // What the factory tells the engine; a change after Open reaches only the next one.
+  VideoSize nativeSize{640, 480};
+  VideoSize hostSize{510, 330};
+  std::int64_t duration = 20000;  // milliseconds
   std::map<std::wstring, win32::HRESULT> failures;
   CFakeMediaBackend* backend = nullptr;
   // Declared last and so destroyed first, while the view, the timers and the message box it uses
@@ -110,11 +133,46 @@
   // The video is fitted to the host's height: 330 * 640 / 480 = 440 wide. Filling the width of 510
   // would need a height of 382, more than the host has. The spare 70 is split evenly, which gives
   // the 35 on the left. Stop and Unload come first even when nothing was loaded before.
-  EXPECT_EQ(backend->Calls(), (Calls{L"Stop", L"Unload", L"Load " + std::filesystem::canonical(video).wstring(),
-                                     L"Place 440x330 at 35,0", L"Run"}));
+  EXPECT_EQ(backend->Calls(), OpeningCalls(L"Place 440x330 at 35,0"));
   EXPECT_TRUE(dialog->IsPlaying());
   EXPECT_EQ(view.Button(), "Pause");
   EXPECT_EQ(timers.ActiveTimers(), 1u);
+  EXPECT_TRUE(boxes.Calls().empty());
+}
+
+// The video keeps its shape and is shown as large as the host allows, centred in the side that has
+// room to spare. A side that comes within 3 pixels of the host's takes the host's.
+TEST_F(VideoPreviewTest, VideosOfOtherShapesAreFittedAndCentred)
+{
+  struct ShapeCase {
+    const char* shape;
+    VideoSize native;
+    VideoSize host;
+    std::wstring place;
+  };
+  // The sizes are chosen so that no result falls on half a pixel.
+  const ShapeCase cases[] = {
+      // 510 * 320 / 1020 = 160 high; the spare 170 leaves 85 above.
+      {"wide video", {1020, 320}, {510, 330}, L"Place 510x160 at 0,85"},
+      // 330 * 320 / 480 = 220 wide; the spare 290 leaves 145 on the left.
+      {"upright video", {320, 480}, {510, 330}, L"Place 220x330 at 145,0"},
+      // 320 * 480 / 640 = 240 high; the spare 240 leaves 120 above.
+      {"upright host", {640, 480}, {320, 480}, L"Place 320x240 at 0,120"},
+      // A small video is enlarged, here ten times.
+      {"tiny video", {51, 33}, {510, 330}, L"Place 510x330 at 0,0"},
+      {"2 pixels too narrow", {508, 330}, {510, 330}, L"Place 510x330 at 0,0"},
+      {"2 pixels too low", {510, 328}, {510, 330}, L"Place 510x330 at 0,0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shape);
+    nativeSize = c.native;
+    hostSize = c.host;
+    Open();
+    ASSERT_TRUE(dialog->HasPlayer());
+    EXPECT_EQ(backend->Calls(), OpeningCalls(c.place));
+    EXPECT_TRUE(dialog->IsPlaying());
+    Close();
+  }
   EXPECT_TRUE(boxes.Calls().empty());
 }
 
@@ -191,6 +249,49 @@
   backend->ClearCalls();
   dialog->OnHScroll(kTbPageDown);
   EXPECT_TRUE(backend->Calls().empty());
+}
+
+// The slider's 1000 steps stand for the whole video, however short or long it is. Two hours are
+// enough for position * 1000 to need more than 32 bits; half a second is a duration below 1 s.
+TEST_F(VideoPreviewTest, TheSliderSpansShortAndLongVideosAlike)
+{
+  struct LengthCase {
+    const char* length;
+    std::int64_t duration;
+    std::int64_t position;
+    int slider;
+    Calls quarter;  // the seek when the slider is moved to 250
+  };
+  const LengthCase cases[] = {
+      {"half a second", 500, 250, 500, {L"Seek 125"}},
+      {"one second", 1000, 750, 750, {L"Seek 250"}},
+      {"two hours", 7200000, 5400000, 750, {L"Seek 1800000"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    duration = c.duration;
+    Open();
+    ASSERT_TRUE(dialog->HasPlayer());
+    EXPECT_EQ(view.range, std::make_pair(0, 1000));
+
+    backend->SetPosition(c.position);
+    timers.Advance(std::chrono::milliseconds(200));
+    EXPECT_EQ(view.slider, c.slider);
+    backend->SetPosition(c.duration);
+    timers.Advance(std::chrono::milliseconds(200));
+    EXPECT_EQ(view.slider, 1000);
+
+    backend->ClearCalls();
+    view.slider = 250;
+    dialog->OnHScroll(kTbThumbTrack);
+    EXPECT_EQ(backend->Calls(), c.quarter);
+    backend->ClearCalls();
+    view.slider = 1000;
+    dialog->OnHScroll(kTbThumbTrack);
+    EXPECT_EQ(backend->Calls(), Calls{L"Seek " + std::to_wstring(c.duration)});
+    Close();
+  }
+  EXPECT_TRUE(boxes.Calls().empty());
 }
 
 // At the end the video is paused and rewound but stays loaded, so Play needs only Run, with no
